When the album-art task cannot read a staged picture, it still deletes the file. If the file does not open, if a read fails, or if the bytes read do not match the size the file has just afterwards, the cache gets empty or partial data, stores no picture from it, and the only staged copy is gone. Such a file should stay in the staging folder so that a later pass can take it, and the failure should be logged as an error with the path and the cause. Files that are read properly, including ones that are too large, should be handled as today.

In `AddLocalAlbumArtToCacheTask::Execute`, when the cache does not hold the key, the file is opened and read in a single conditional expression. If `open` fails, `bytes` becomes an empty `QByteArray()`, which goes to `m_cache->add` like any other content. The result of the read is not checked either: `file.read` can return less than the file holds, and nothing looks at `file.error()`. After the `if` block, `QFile::remove` runs unconditionally.

The cause is that two different outcomes are merged. One is that the cache looked at a complete picture and refused it, in which case the staged file is of no further use. The other is that the task never obtained the picture, in which case nothing is known about the file. `add` is documented to store nothing when the bytes do not decode whole, and it returns `void`, so the task cannot tell the outcomes apart afterwards. It has to decide before it calls `add`.

Take a staged `cover.jpg` of 200,000 bytes that another process holds locked, so that `open` fails. Its key is `cover-local`. Today `bytes` is empty, `add` has nothing to decode, and `QFile::remove` is called on the file; if the lock has gone by then, the art is lost although the file was sound. With the new behaviour the read reports failure with the text of `file.errorString()`, the task logs it and returns, and `cover.jpg` is still in the folder.

I move the reading into a helper next to `liesInside`, because there are now three ways to fail and they would crowd `Execute`. The helper returns `false` with a cause when the file does not open, when `file.error()` is set after the read, or when the number of bytes differs from what the file's size calls for. The third check is for a file that is probably still being written. If the read ends at 65,536 bytes and the file then reports 180,000, today's code passes on a truncated picture and deletes the file, whereas the comparison now keeps it.

The comparison must not disturb files above the limit. The present code deliberately reads `kMaxArtBytes + 1` bytes, so that the decoder can refuse a large file without all of it being loaded. I keep that limit and compare against the smaller of the file size and the limit. For a file of 9,437,184 bytes the read yields 8,388,609 bytes and the expected count is also 8,388,609, so the read counts as good, the bytes go to `add`, and the file is removed as before. An empty file that opens gives 0 bytes against an expected 0, so it also takes the present path. A file that keeps its size while it is being written is not recognised by this check, and I make no claim about that case.

I considered putting an unread path back on the queue with `addStagedPath`. The periodic task would then pick it up about two seconds later, but a file that never becomes readable would circulate for as long as the program runs, with an error logged each time. Stopping that needs a count of attempts per path, which neither task has a place for. Leaving the file where it is needs no new state: the `LocalArtComplete_Cache` message adds what the staging folder holds, so the next such message offers the file again.

The early return sits inside the branch for a key that is not held. When the cache already has the key, the file is not read at all and is still deleted, which is right because its content is not needed. The header says that the task deletes the file whether it adds it or finds the key held. A file that could not be read is neither of those, so I read that sentence as still describing the normal outcomes. I add a short comment above `QFile::remove` that states which cases reach it.

The failure gets its own event name and uses the same `VORLYN_LOG` component and `Error` level as the task's other records, with the path and the cause as metadata. Without that record, a file that stays in the staging folder would be hard to explain. The helper has a `QByteArray` output parameter, so I include that header directly alongside the other Qt ones.

A test should make a staged picture unreadable, run the task, and check that the file still exists and that the cache does not contain its local key. It should then make the file readable, run the task again, and expect the key to be held and the file to be gone. Two further cases are worth pinning down: a readable file that is no picture, and one larger than `kMaxArtBytes`, should both still be deleted. Removing read permission has no effect for a privileged user, so the test probably has to skip the first case there.

@@ -1,5 +1,6 @@
 #include "content/AddLocalAlbumArtTasks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -19,6 +20,30 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+}
+
+// Reads the file at `path` into `bytes`: whole, or up to one byte past kMaxArtBytes, which is enough
+// for the decoder to refuse a file that is too large. False, with the cause in `problem`, when the
+// file does not open, when a read fails, or when the bytes read do not match the size the file has
+// after the read (it is probably still being written).
+bool readStagedFile(const QString& path, QByteArray& bytes, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    const qint64 limit = qint64(kMaxArtBytes) + 1;
+    bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    const qint64 expected = qMin(file.size(), limit);
+    if (bytes.size() != expected) {
+        problem = QStringLiteral("read %1 bytes, expected %2").arg(bytes.size()).arg(expected);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,11 +94,20 @@
     }
     const QString key = Cache::makeLocalKey(info.fileName().section(QLatin1Char('.'), 0, 0));
     if (!m_cache->contains(key)) {
-        QFile file(m_path);
-        // One byte past the bound is enough for the decoder to refuse a file that is too large.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kMaxArtBytes + 1) : QByteArray();
+        QByteArray bytes;
+        QString problem;
+        if (!readStagedFile(m_path, bytes, problem)) {
+            // Nothing is known of the picture yet: the file stays for a later pass over the folder.
+            VORLYN_LOG(Logging::Error, "AddLocalAlbumArtToCacheTask")
+                .setEventName(QStringLiteral("stagedFileNotRead"))
+                .addMetadata(QStringLiteral("path"), info.absoluteFilePath())
+                .addMetadata(QStringLiteral("error"), problem);
+            return;
+        }
         m_cache->add(bytes, Cache::mimeTypeForExtension(info.suffix()), key, 0, 0, QUrl());
     }
+    // The key was held already, or the cache was given the file's content and took or refused it:
+    // the staged copy has no further use.
     QFile::remove(info.absoluteFilePath());
 }
 
